The key-stroke tests should hold plans to the right event order. The walk over every code point only checks that the same events are pressed and released, so a plan that lets go of Shift before the key, presses the key before its modifiers, or swaps the halves of a surrogate pair passes on order. The Caps Lock test always expects releases in reverse, which is wrong for surrogate pairs, and it has no such case. Please make both check the documented order, cover surrogate pairs with Caps Lock off and on, and have the walk's failures say what is wrong.

The contract I am testing against is in `win32_key_plan.h`. For a key, `up` undoes `down` in reverse, so the key is released before the modifiers pressed for it. For a surrogate pair sent as Unicode events, the units go high then low, both on the way down and on the way up. Order is therefore part of what a plan promises, and it follows two different rules.

The exhaustive walk does not test either rule. It puts `key_of` of each press into one `std::multiset` and `key_of` of each release into another, then compares the two. A multiset forgets the sequence, so the comparison establishes balance and nothing more.

Take a character that needs Shift, with the presses A0/2A then 31/02. The correct releases are 31/02 then A0/2A. If the planner released A0/2A first, both multisets would still hold the same two entries, `pressed == released` would be true and `sound` would stay true. The same happens if the planner pressed 31/02 before A0/2A, which would type the unshifted character.

Surrogate pairs have the same hole. For U+1F600 the units are D83D and DE00. A plan that sends DE00 first in both directions has equal multisets, yet it sends an invalid sequence. The walk also never relates the units to the code point, so a Unicode plan for a different character would count as sound.

The Caps Lock test has the opposite fault: it does check order, but with one rule for every plan. It builds `up` by going through `c.down` from `rbegin()` and swapping the direction word. For U+1F600 that yields "U+DE00 up", "U+D83D up", while the contract asks for "U+D83D up", "U+DE00 up". A surrogate row would fail there against a correct planner, so the table cannot hold one until the expectation is repaired.

For the Caps Lock table I want a small helper, `releases_of`, that derives the releases from the described presses. It keeps the order when the first description starts with "U+" and reverses it otherwise. `describe` gives that prefix to Unicode events only, so the text is enough to choose the rule. For the presses "A0/2A down", "31/02 down" it gives "31/02 up", "A0/2A up", as the present loop does, and for the pair it now gives D83D before DE00.

I considered writing the releases out by hand in every Caps Lock row. That would be just as correct, but it repeats in each row what a single rule expresses, and that table is about which presses Caps Lock selects. The derived expectation is the better fit there.

For the walk I replace the multisets with `plan_fault`, which returns a description of the first problem or `nullptr`. It compares press number i with release number i for a Unicode plan, and with the release counted from the end for a key plan. Equal list sizes plus an equal `key_of` at each position still imply balance, so the guarantee that no key is left down is kept. The existing checks on the event type and on `KEYEVENTF_KEYUP` move into the same function.

Matching releases to presses is not sufficient on its own, because a plan can be wrong in both lists consistently. For a Unicode plan I therefore compare the `wScan` values with the UTF-16 units of the code point, which fixes both their order and their identity. For a key plan, every press before the last has to be one of `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU`, and the last has to be the virtual key that the layout's `vk_scan` names.

The scrambled layouts deserve a second look, since they can answer with any virtual key, including one that is itself a modifier. If the key were 0xA0 with Shift, the presses would be 0xA0 twice, and the check accepts that, because the last press still equals the low byte of `vk_scan`. Asking `vk_scan` again is harmless too: the scrambled layout remembers the last unit looked up, and the repeated lookup is for the same character.

Caps Lock does not disturb the key check either. According to the header, the planner answers it by flipping Shift on the same key or by falling back to a Unicode event. The virtual key therefore stays the one from `vk_scan`, and only the modifiers in front of it vary. I do not pin the order among the modifiers in the walk, because the header does not state one; the hand-written AltGr expectations are the right place for that.

A failure in the walk currently prints only the code point. With several distinct rules that is too little, so the message also carries the fault text, including whether a character was refused or a non-character was not. The cap of ten reported failures and the final count stay. The comment above the walk claims every 32-bit value, although above 0x10FFFF the loop multiplies by three and only samples, so I correct that wording while describing the stricter check.

A checker this strict should itself be pinned down. A short test takes sound plans for `U'A'`, `U'@'` and U+1F600 and expects no fault. It then reverses only the releases, reverses both lists, and drops one release, and expects a fault each time. The first two manipulations keep the events balanced, so they are exactly the plans that the multiset comparison lets through.

In the tables I add U+1F600 with Caps Lock off and on, plus U+10000 and U+10FFFF in the plain table. Those last two are the ends of the surrogate range: they give D800 with DC00 and DBFF with DFFF. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the index and the byte-sized key. The planner itself needs no change, since all of this follows from its documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -69,6 +72,18 @@
     for (const INPUT& input : inputs)
         out.push_back(describe(input));
     return out;
+}
+
+// The releases that belong to the described presses: in reverse for a key and its modifiers, in
+// the same order for Unicode events, whose order is that of the text.
+std::vector<std::string> releases_of(const std::vector<std::string>& down) {
+    std::vector<std::string> up;
+    for (const std::string& press : down)
+        up.push_back(press.substr(0, press.size() - 4) + "up");
+    const bool unicode = !down.empty() && down.front().rfind("U+", 0) == 0;
+    if (!unicode)
+        std::reverse(up.begin(), up.end());
+    return up;
 }
 
 struct StrokeCase {
@@ -104,6 +119,14 @@
          U'\U0001F600',
          {"U+D83D down", "U+DE00 down"},
          {"U+D83D up", "U+DE00 up"}},
+        {"first surrogate pair",
+         U'\U00010000',
+         {"U+D800 down", "U+DC00 down"},
+         {"U+D800 up", "U+DC00 up"}},
+        {"last surrogate pair",
+         U'\U0010FFFF',
+         {"U+DBFF down", "U+DFFF down"},
+         {"U+DBFF up", "U+DFFF up"}},
     };
     for (const StrokeCase& c : cases) {
         TableLayout layout = us_like();
@@ -159,6 +182,8 @@
         {"control character, on", us, true, U'\r', {"0D/1C down"}},
         {"dead key, on", us, true, U'^', {"U+005E down"}},
         {"on no key, on", us, true, U'\u20AC', {"U+20AC down"}},
+        {"surrogate pair, off", us, false, U'\U0001F600', {"U+D83D down", "U+DE00 down"}},
+        {"surrogate pair, on", us, true, U'\U0001F600', {"U+D83D down", "U+DE00 down"}},
         {"shift-lock digit row, off", azerty_like, false, U'1', {"A0/2A down", "31/02 down"}},
         {"shift-lock digit row, on", azerty_like, true, U'1', {"31/02 down"}},
         {"shift-lock digit row's symbol, on",
@@ -176,11 +201,8 @@
         const std::optional<KeyStrokes> strokes = plan_key_strokes(c.character, layout);
         ASSERT_TRUE(strokes) << c.label;
         EXPECT_EQ(describe(key_inputs(strokes->down)), c.down) << c.label;
-        // The releases undo the presses in reverse, whatever Caps Lock chose.
-        std::vector<std::string> up;
-        for (auto it = c.down.rbegin(); it != c.down.rend(); ++it)
-            up.push_back(it->substr(0, it->size() - 4) + "up");
-        EXPECT_EQ(describe(key_inputs(strokes->up)), up) << c.label;
+        // The releases follow from the presses, whatever Caps Lock chose.
+        EXPECT_EQ(describe(key_inputs(strokes->up)), releases_of(c.down)) << c.label;
         // The plan runs for every press, up to a thousand a second: with Caps Lock off it asks
         // the layout nothing more than before.
         if (!c.caps) {
@@ -203,9 +225,52 @@
     return {input.type, input.ki.wVk, input.ki.wScan, input.ki.dwFlags & ~DWORD{KEYEVENTF_KEYUP}};
 }
 
-// Every 32-bit value the worker could hand over, on two layouts with Caps Lock off and on: a plan
-// whose every press has its release (so no key is left down), or a refusal for exactly the values
-// that are no character. The domain is small enough to walk whole instead of fuzzing it.
+// The UTF-16 units of a code point, in the order of the text.
+std::vector<WORD> units_of(char32_t character) {
+    if (character <= 0xFFFF)
+        return {static_cast<WORD>(character)};
+    const char32_t offset = character - 0x10000;
+    return {static_cast<WORD>(0xD800 + (offset >> 10)),
+            static_cast<WORD>(0xDC00 + (offset & 0x3FF))};
+}
+
+// What is wrong with the plan for `character`, or nullptr. Every press needs its release: in
+// reverse for a key, which goes down after its modifiers, and in the same order for Unicode
+// events, which spell the character.
+const char* plan_fault(const KeyStrokes& strokes, char32_t character, KeyLayout& layout) {
+    const std::vector<INPUT> down = key_inputs(strokes.down);
+    const std::vector<INPUT> up = key_inputs(strokes.up);
+    if (down.empty())
+        return "nothing is pressed";
+    if (down.size() != up.size())
+        return "presses and releases differ in number";
+    const bool unicode = (down.front().ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    const std::size_t last = down.size() - 1;
+    std::vector<WORD> units;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const INPUT& press = down[i];
+        const INPUT& release = up[unicode ? i : last - i];
+        if (press.type != INPUT_KEYBOARD || release.type != INPUT_KEYBOARD)
+            return "an event is not a key";
+        if ((press.ki.dwFlags & KEYEVENTF_KEYUP) || !(release.ki.dwFlags & KEYEVENTF_KEYUP))
+            return "an event has the wrong direction";
+        if (key_of(press) != key_of(release))
+            return "the releases do not follow the presses";
+        const WORD vk = press.ki.wVk;
+        if (!unicode && i < last && vk != VK_LSHIFT && vk != VK_LCONTROL && vk != VK_LMENU)
+            return "a key goes down before a modifier";
+        units.push_back(press.ki.wScan);
+    }
+    if (unicode)
+        return units == units_of(character) ? nullptr : "the units do not spell the character";
+    const auto key = static_cast<std::uint8_t>(layout.vk_scan(static_cast<char16_t>(character)));
+    return down.back().ki.wVk == key ? nullptr : "the character's key is not pressed last";
+}
+
+// Every code point and a sample of the values above them, on two layouts with Caps Lock off and
+// on: a plan without a fault (so no key is left down, and none goes down or up out of order), or
+// a refusal for exactly the values that are no character. The code points are few enough to walk
+// whole instead of fuzzing them.
 TEST(PlanKeyStrokes, EveryCodePointGetsABalancedPlanAndOnlyNonCharactersAreRefused) {
     TableLayout table = us_like();
     TableLayout table_caps = us_like();
@@ -225,28 +290,41 @@
         for (const char32_t c : values) {
             const bool character = c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
             const std::optional<KeyStrokes> strokes = plan_key_strokes(c, *layout);
-            bool sound = strokes.has_value() == character;
-            if (sound && strokes) {
-                std::multiset<std::tuple<DWORD, WORD, WORD, DWORD>> pressed;
-                std::multiset<std::tuple<DWORD, WORD, WORD, DWORD>> released;
-                for (const INPUT& input : key_inputs(strokes->down)) {
-                    sound = sound && input.type == INPUT_KEYBOARD &&
-                            !(input.ki.dwFlags & KEYEVENTF_KEYUP);
-                    pressed.insert(key_of(input));
-                }
-                for (const INPUT& input : key_inputs(strokes->up)) {
-                    sound = sound && input.type == INPUT_KEYBOARD &&
-                            (input.ki.dwFlags & KEYEVENTF_KEYUP);
-                    released.insert(key_of(input));
-                }
-                sound = sound && !strokes->down.empty() && pressed == released;
-            }
-            if (!sound && ++failures <= 10) {
-                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+            const char* fault = nullptr;
+            if (strokes.has_value() != character)
+                fault = character ? "a character is refused" : "a non-character is not refused";
+            else if (strokes)
+                fault = plan_fault(*strokes, c, *layout);
+            if (fault && ++failures <= 10) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": "
+                              << fault;
             }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The check behind the walk: it has to notice the right events in the wrong order.
+TEST(PlanFault, NoticesEventsOutOfOrderAndMissingReleases) {
+    TableLayout layout = us_like();
+    for (const char32_t character : {U'A', U'@', U'\U0001F600'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(character));
+        const std::optional<KeyStrokes> strokes = plan_key_strokes(character, layout);
+        ASSERT_TRUE(strokes);
+        EXPECT_EQ(plan_fault(*strokes, character, layout), nullptr);
+
+        KeyStrokes releases_reversed = *strokes;
+        std::reverse(releases_reversed.up.begin(), releases_reversed.up.end());
+        EXPECT_NE(plan_fault(releases_reversed, character, layout), nullptr);
+
+        KeyStrokes both_reversed = releases_reversed;
+        std::reverse(both_reversed.down.begin(), both_reversed.down.end());
+        EXPECT_NE(plan_fault(both_reversed, character, layout), nullptr);
+
+        KeyStrokes release_missing = *strokes;
+        release_missing.up.pop_back();
+        EXPECT_NE(plan_fault(release_missing, character, layout), nullptr);
+    }
 }
 
 TEST(ClickInputs, PressAndReleaseTheButtonWhereThePointerIs) {
